When an `OnTriggerEnter` handler throws, trigger delivery stops at that point. The remaining components on that object, the other object of the pair and all later pairs from the same delivery are never told, and the queued events are gone. Nothing in the log says which objects were involved.

A throwing handler should not cost other listeners their call. Each such failure should appear in the error log with the names of both objects and the exception's text. The caller should still receive the first exception, once all queued pairs have been handled.

`DeliverTriggers` swaps `pendingEnters` into the local vector `events` and then calls `TellObject` twice per event, once for each side. `TellObject` copies the object's components into `listeners` and calls `OnTriggerEnter` on each one directly. There is no exception handling around that call, so anything a handler throws leaves `TellObject`, then the loop over `events`, and then `DeliverTriggers` itself.

The swap makes this worse than one failed call. By the time a handler throws, the queue is already empty, and the local vector is destroyed as the stack unwinds. Every event after the failing one disappears with it. Colliders promise one `OnTriggerEnter` per pair when a contact begins, so I expect no second event for those pairs while they keep touching, though the gathering code should be checked for that. A lost event is therefore probably lost for the whole contact.

Handlers are game code, and an exception from one is realistic. `Transform::GetChild`, for example, uses `at()` on its child list, so a wrong index in a handler throws `std::out_of_range`. The text of such an exception describes a container index and says nothing about the two objects that met, which is what someone needs in order to find the faulty handler.

Take a delivery with two events. The first is Door and Coin, where Door's first listener throws `std::out_of_range` and its second listener opens the door. The second event is Car and Gate. Under the present lines the first listener throws, the door does not open, and neither Coin, Car nor Gate is told. Under the new lines the failure is logged as `OnTriggerEnter on 'Door' for 'Coin' threw: ` followed by the text from `what()`. Door's second listener then runs, Coin is told, Car and Gate are told, and the `std::out_of_range` leaves `DeliverTriggers` at the end.

The narrowest place for the `try` is around the single `OnTriggerEnter` call. A `try` around each `TellObject` call in `DeliverTriggers` would save the later pairs, but the remaining listeners of the same object would still miss the event. Catching per listener also keeps the existing presence and activity checks in charge. If a handler destroys the other collider and then throws, the next turn of the loop sees that `other` is absent and skips the call, just as it does after a handler that returns normally.

I considered putting the undelivered events back into `pendingEnters` and letting the exception go at once. That delays those events to a later delivery, and it leaves the half-told pair unsolved: queueing it again would call some listeners twice, and dropping it would leave others uncalled. Finishing the delivery first avoids that choice.

Swallowing the exception after logging it would be simpler, but it would change what the physics world sees when it calls `DeliverTriggers`. Today the exception reaches that caller, and whatever happens above it should keep happening. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, with its original type. Later exceptions cannot be thrown as well, but each has its own error line, so none of them goes unnoticed. The caller does notice one difference, which is intended: more handlers have run by the time the exception arrives.

The names need care. A handler may destroy objects, and possibly even unload their scene, before it throws, and reading through a `Ref` after an unload stops the program. I therefore copy both object names before the first handler runs and use only those copies when reporting. This costs two string copies per told object, and it happens only when a contact begins, not on every step of a contact. The names also stay those the objects had when the event was delivered, even if a handler renames one.

An exception need not derive from `std::exception`. The message helper rethrows the exception being handled, uses `what()` when the type allows it, and otherwise writes a fixed phrase. The object is remembered before the message is built, so a failure while composing the text does not prevent the first exception from being recorded. The log line names the objects rather than the component class, because the standard `typeid` name is often mangled and the two objects already narrow the search to a few handlers.

A test should queue two pairs, with a throwing listener placed before a recording listener on one object of the first pair. It should check that the recording listener, the other object and both objects of the second pair are told once, that the error log has one entry with both names and the exception text, and that the exception still arrives with its own type. A second case with two throwing handlers should pin down that both are logged and that the first one is rethrown. A handler that throws an `int` covers the fixed phrase.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace Engine::PhysicsDetail {
 
@@ -122,9 +124,32 @@
 }
 
 namespace {
+// The text of the exception being handled; call it only from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception a handler has just thrown and keeps it in `firstFailure` unless an earlier
+// one is there. Call it only from within a catch block.
+void RecordFailure(const std::string& selfName, const std::string& otherName,
+                   std::exception_ptr& firstFailure) {
+    if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+    }
+    Log::Error("OnTriggerEnter on '" + selfName + "' for '" + otherName +
+               "' threw: " + CurrentExceptionText());
+}
+
 // Every live component of an active object hears it (behaviours disabled by game code too, so a
-// contact can enable them).
-void TellObject(const Ref<Collider>& self, const Ref<Collider>& other) {
+// contact can enable them). A handler that throws is recorded and the others still hear it.
+void TellObject(const Ref<Collider>& self, const Ref<Collider>& other,
+                std::exception_ptr& firstFailure) {
     if (self.IsAbsent() || other.IsAbsent()) {
         return;
     }
@@ -132,6 +157,10 @@
     if (object.IsDestroyed() || !object.activeInHierarchy()) {
         return;
     }
+    // Copied before any handler runs: one that throws may have destroyed either object first, or
+    // unloaded its scene.
+    const std::string selfName = object.name();
+    const std::string otherName = other->gameObject().name();
     std::vector<Ref<Component>> listeners;
     // Copied first because OnTriggerEnter may add or remove components, which would upset a loop
     // over the object's own list.
@@ -142,7 +171,11 @@
         // Checked before each call, since an earlier listener may have destroyed a component or
         // switched the object off.
         if (listener.IsPresent() && other.IsPresent() && object.activeInHierarchy()) {
-            listener->OnTriggerEnter(*other);
+            try {
+                listener->OnTriggerEnter(*other);
+            } catch (...) {
+                RecordFailure(selfName, otherName, firstFailure);
+            }
         }
     }
 }
@@ -151,12 +184,19 @@
 // Swapping the queue out first leaves events queued by a handler for the next call and keeps this
 // loop's list unchanged. If the first handler destroys either collider, TellObject returns early
 // for the second object.
+// The swapped-out events exist nowhere else, so an exception from a handler must not end the loop:
+// every event is delivered first, then the first exception goes on to the caller. Later ones are
+// only in the log.
 void World::DeliverTriggers() {
     std::vector<TriggerEvent> events;
     events.swap(pendingEnters);
+    std::exception_ptr firstFailure;
     for (const TriggerEvent& event : events) {
-        TellObject(event.a, event.b);
-        TellObject(event.b, event.a);
+        TellObject(event.a, event.b, firstFailure);
+        TellObject(event.b, event.a, firstFailure);
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
